Rework the model writer so that a reader can check a record's byte layout in one place. Today the collision surface, bone pose and vertex layouts sit inside the loops of the functions that write whole files. They are mixed with width casts, and the vertex position is written in two separate branches. Comparing a record with what the loader expects means filtering out that noise, and a field could easily be changed in one branch only. The bytes produced must stay identical for any model, including deliberately malformed ones, and the public functions must keep their signatures.

These functions exist to state a byte layout, so the order and width of the fields should be the easiest thing to see. At present they are not. `WriteModelFile` contains a whole collision surface inside its loop, `WritePartsFile` contains the bone record with its quaternion handling, and `WriteSurfsFile` contains the vertex record two loops deep. Each record is a unit of the format, but none of them has a name or a place of its own.

The vertex is the worst case. It has two forms, chosen by `single`. The shared fields come first, then the short form writes `v.pos` and continues, while the long form writes the weight count and the bone, then `v.pos` again, then the weights. The position is the same field in both forms, yet it is written on two lines in two branches. Somebody who changes how a position is written has to notice both.

The second source of noise is conversion. `ByteOut::U16` takes an `unsigned int`, so signed 16-bit fields such as `v.bone`, `w.weight` and the version numbers go through `static_cast<uint16_t>`, and container sizes go through `static_cast<unsigned int>`. The root count is an `int`, which forces casts in both directions: the bone count becomes an `int`, `roots` is subtracted, and the result is cast back to unsigned. None of this tells a reader anything about the format.

Float arrays have a smaller version of the same problem. `Vec` accepts only a `Vec3`, so the six header floats and the three rows of a collision triangle each get a loop of their own, and the two texture coordinates are written one by one. All of them are plain runs of floats in array order.

I start with the vocabulary of `Out`. `Floats` is a member template over the array length, so it covers lengths 2, 3, 4 and 6 and replaces `Vec`. `I16` writes a signed 16-bit field, and `Count` writes a container size as 16 bits. I keep them in `Out` and leave `ByteOut` alone, because the animation writer shares that type. I also avoid overloading `U16` in `Out`, since a member with that name in the derived struct would hide the inherited one.

Then each of the three records gets a function in the unnamed namespace: `PutCollSurface`, `PutBonePose` and `PutVertex`. They take the `Out` and append to it, so the fields land in the same buffer in the same sequence as now. The comments about the one-byte parent and the quaternion sign move with the code that they explain.

An alternative is a table of field descriptions, or packed structs copied with `memcpy`. I reject both. The vertex has optional fields and a variable number of weights, which fits neither well, and packed structs would tie the output to the host's byte order. A function that lists its fields in order is what the file already does at a small scale, so it suits the style best.

I also consider making `Count` reject a size above 65535, and decide against it. Such a size wraps today, because `U16` keeps the low 16 bits, and `Count` behaves the same way. The writer is also used to build bad files, which `materialCountOverride` in the header says outright, so new errors here would be a separate decision with its own consequences. The comment on `Count` states the wrapping, so that nobody mistakes the function for a check.

A bone shows the equivalence. Take parent 0, translation (0, 0, 16) and rotation (0, 0, 0.6, -0.8). The present loop writes the byte 00, twelve bytes of floats ending in 00 00 80 41, and then three 16-bit values. Because w is negative the sign is -1, so z becomes -19660, stored as 34 B3. `PutBonePose` computes the same sign, calls `Unit` on the same product and passes the result to `I16`, which makes the same cast to `uint16_t`. The record is 19 bytes in both cases.

For a vertex, take the long form with one extra weight of bone 2 and weight 16384. The shared fields take 48 bytes, the weight count and bone take 3, the position takes 12 and the weight takes 4, which makes 67 bytes ending in 02 00 00 40. In the short form the same vertex takes 60 bytes: the 48 shared bytes and the position. Both totals hold before and after. In `PutVertex` the position is written once, between the optional bone fields and the optional weights.

One oddity has to survive. When `single` is true, a vertex that does carry entries in `weights` has them left out, and the surface total is left out too. `PutVertex` returns after the position in that case, so the result is the same. The weight count of a vertex also stays a single byte, so I write it with `U8`; using `Count` there would shift everything that follows by one byte.

Making `roots` a `size_t` needs a short check for underflow. The loop stops at `model.bones.size()` at the latest, so `model.bones.size() - roots` is never negative. With no bones both counts are 0, and with only roots the first count is 0 and the pose loop does not run. A later bone whose parent is -1 still reaches the pose loop and gets the parent byte FF, because the cast in front of `U8` is unchanged. The sum of weights can likewise become a `size_t`, as it only ever grows from 0.

Nothing changes for callers. The benchmarks and tests go through `Write` with the sample models, and the fuzz seeds call the three file writers directly, all with the same signatures. The header needs no change either, because the new functions are local to this source file.

A test should pin bytes rather than structure. Useful cases are a parts file with one root and one child using the rotation above, and a surface written once with a single list covering all its vertices and once with no lists, where the sizes differ by the 16-bit weight total, 3 bytes per vertex and the 4 bytes of the list header. A collision surface with one triangle should take 88 bytes: 4 for the count, 48 for the triangle, 24 for the bounds and 12 for the last three fields. These checks hold on the present code as well, so they can be written first and used to guard the rework.

@@ -13,9 +13,14 @@
 namespace {
 
 struct Out : ByteOut {
-  void Vec(const Vec3 &v) {
-    for (float f : v) F32(f);
-  }
+  template <size_t N>
+  void Floats(const std::array<float, N> &values) {
+    for (float f : values) F32(f);
+  }
+  // A signed 16-bit field in two's complement.
+  void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+  // A container's size as a 16-bit field. Nothing is checked: a size above 65535 wraps.
+  void Count(size_t n) { U16(static_cast<unsigned int>(n)); }
 };
 
 // Takes -1 to 1, as anything larger would not fit 16 bits. Rounds to the nearest step with halves
@@ -36,6 +41,54 @@
   const Vec3 r = {dual[0] * scale, dual[1] * scale, dual[2] * scale};
   // The last term makes the row zero at `origin`; it is subtracted by whoever evaluates the row.
   return {r[0], r[1], r[2], Dot(r, origin)};
+}
+
+// The records of the three files, one function each, with the fields in file order.
+
+// A collision surface of the model file: 40 bytes and 48 more for each triangle.
+void PutCollSurface(Out &out, const CollSurface &c) {
+  out.I32(static_cast<int32_t>(c.tris.size()));
+  for (const CollTriangle &t : c.tris) {
+    out.Floats(t.plane);
+    out.Floats(t.sEdge);
+    out.Floats(t.tEdge);
+  }
+  out.Floats(c.mins);
+  out.Floats(c.maxs);
+  out.I32(c.bone);
+  out.I32(c.contents);
+  out.I32(c.surfaceFlags);
+}
+
+// The parent and local pose of a bone of the parts file: 19 bytes. Roots have no such record.
+void PutBonePose(Out &out, const Bone &b) {
+  // The parent is one byte, so a parent's index can't exceed 255.
+  out.U8(static_cast<unsigned int>(b.parent));
+  out.Floats(b.trans);
+  // w isn't stored, and a quaternion and its negative are the same rotation, so the sign is
+  // flipped to make w non-negative: (0, 0, 0.6, -0.8) is written with z = -19660.
+  const float sign = b.rot[3] < 0.0f ? -1.0f : 1.0f;
+  for (size_t c = 0; c < 3; ++c) out.I16(Unit(sign * b.rot[c]));
+}
+
+// A vertex of the surface file. With `single` set it takes 60 bytes and leaves out its bone and
+// weights; otherwise it takes 63 bytes and 4 more for each weight.
+void PutVertex(Out &out, const Vertex &v, bool single) {
+  out.Floats(v.normal);
+  for (uint8_t c : v.color) out.U8(c);
+  out.Floats(v.uv);
+  out.Floats(v.binormal);
+  out.Floats(v.tangent);
+  if (!single) {
+    out.U8(static_cast<unsigned int>(v.weights.size()));
+    out.I16(v.bone);
+  }
+  out.Floats(v.pos);
+  if (single) return;
+  for (const Weight &w : v.weights) {
+    out.I16(w.bone);
+    out.I16(w.weight);
+  }
 }
 
 }  // namespace
@@ -85,9 +138,9 @@
 
 std::string WriteModelFile(const Model &model) {
   Out out;
-  out.U16(static_cast<uint16_t>(model.version));
+  out.I16(model.version);
   out.U8(model.flags);
-  for (float f : model.header) out.F32(f);
+  out.Floats(model.header);
   out.Name(model.physPreset);
   // Unused LOD slots are written too, with an empty name, but get no material list further down.
   for (const Lod &lod : model.lods) {
@@ -96,19 +149,7 @@
   }
   out.I32(model.collisionLod);
   out.I32(static_cast<int32_t>(model.coll.size()));
-  for (const CollSurface &c : model.coll) {
-    out.I32(static_cast<int32_t>(c.tris.size()));
-    for (const CollTriangle &t : c.tris) {
-      for (float f : t.plane) out.F32(f);
-      for (float f : t.sEdge) out.F32(f);
-      for (float f : t.tEdge) out.F32(f);
-    }
-    out.Vec(c.mins);
-    out.Vec(c.maxs);
-    out.I32(c.bone);
-    out.I32(c.contents);
-    out.I32(c.surfaceFlags);
-  }
+  for (const CollSurface &c : model.coll) PutCollSurface(out, c);
   for (const Lod &lod : model.lods) {
     if (lod.file.empty()) continue;
     out.U16(lod.materialCountOverride >= 0 ? static_cast<unsigned int>(lod.materialCountOverride)
@@ -118,8 +159,8 @@
   // No bone count precedes the hit boxes, so they must match the bones of the parts file in number
   // and order.
   for (const Bone &b : model.bones) {
-    out.Vec(b.hitMins);
-    out.Vec(b.hitMaxs);
+    out.Floats(b.hitMins);
+    out.Floats(b.hitMaxs);
   }
   return out.bytes;
 }
@@ -129,21 +170,12 @@
   // Only the leading parentless bones count as roots, so roots must come first in the list. The
   // body sample has 21 bones and one root, written as 20 and 1. Roots get no parent or transform,
   // but their names and part classes are written with the rest.
-  int roots = 0;
-  while (roots < static_cast<int>(model.bones.size()) && model.bones[static_cast<size_t>(roots)].parent < 0) ++roots;
-  out.U16(static_cast<uint16_t>(model.partsVersion));
-  out.U16(static_cast<unsigned int>(static_cast<int>(model.bones.size()) - roots));
-  out.U16(static_cast<unsigned int>(roots));
-  for (size_t i = static_cast<size_t>(roots); i < model.bones.size(); ++i) {
-    const Bone &b = model.bones[i];
-    // The parent is one byte, so a parent's index can't exceed 255.
-    out.U8(static_cast<unsigned int>(b.parent));
-    out.Vec(b.trans);
-    // w isn't stored, and a quaternion and its negative are the same rotation, so the sign is
-    // flipped to make w non-negative: (0, 0, 0.6, -0.8) is written with z = -19660.
-    const float sign = b.rot[3] < 0.0f ? -1.0f : 1.0f;
-    for (int c = 0; c < 3; ++c) out.U16(static_cast<uint16_t>(Unit(sign * b.rot[static_cast<size_t>(c)])));
-  }
+  size_t roots = 0;
+  while (roots < model.bones.size() && model.bones[roots].parent < 0) ++roots;
+  out.I16(model.partsVersion);
+  out.Count(model.bones.size() - roots);
+  out.Count(roots);
+  for (size_t i = roots; i < model.bones.size(); ++i) PutBonePose(out, model.bones[i]);
   for (const Bone &b : model.bones) out.Name(b.name);
   for (const Bone &b : model.bones) out.U8(b.partClass);
   out.U8(model.keepTranslations ? 1 : 0);
@@ -153,13 +185,13 @@
 std::string WriteSurfsFile(const Model &model, int lod) {
   const Lod &l = model.lods[static_cast<size_t>(lod)];
   Out out;
-  out.U16(static_cast<uint16_t>(model.surfsVersion));
-  out.U16(static_cast<unsigned int>(l.surfaces.size()));
+  out.I16(model.surfsVersion);
+  out.Count(l.surfaces.size());
   for (const Surface &s : l.surfaces) {
     out.U8(s.tileMode);
     out.U16(0);
-    out.U16(static_cast<unsigned int>(s.verts.size()));
-    out.U16(static_cast<unsigned int>(s.tris.size()));
+    out.Count(s.verts.size());
+    out.Count(s.tris.size());
     for (const RigidList &r : s.lists) {
       out.U16(r.vertCount);
       out.U16(r.bone);
@@ -173,28 +205,10 @@
     const bool single = s.lists.size() == 1 && s.lists[0].vertCount == s.verts.size();
     // The total of all blend weights in the surface goes ahead of the vertices, and each vertex
     // repeats its own share.
-    int extra = 0;
-    for (const Vertex &v : s.verts) extra += static_cast<int>(v.weights.size());
-    if (!single) out.U16(static_cast<unsigned int>(extra));
-    for (const Vertex &v : s.verts) {
-      out.Vec(v.normal);
-      for (uint8_t c : v.color) out.U8(c);
-      out.F32(v.uv[0]);
-      out.F32(v.uv[1]);
-      out.Vec(v.binormal);
-      out.Vec(v.tangent);
-      if (single) {
-        out.Vec(v.pos);
-        continue;
-      }
-      out.U8(static_cast<unsigned int>(v.weights.size()));
-      out.U16(static_cast<uint16_t>(v.bone));
-      out.Vec(v.pos);
-      for (const Weight &w : v.weights) {
-        out.U16(static_cast<uint16_t>(w.bone));
-        out.U16(static_cast<uint16_t>(w.weight));
-      }
-    }
+    size_t extra = 0;
+    for (const Vertex &v : s.verts) extra += v.weights.size();
+    if (!single) out.Count(extra);
+    for (const Vertex &v : s.verts) PutVertex(out, v, single);
     for (const auto &t : s.tris) {
       for (uint16_t i : t) out.U16(i);
     }
